When a player closes the game and starts it again at once, the new start can find the old game still shutting down. It then looks for that game's window for up to ten seconds and quits without a word, so no game is left running. We want the new start to carry on as the game once the old one has ended. One game per desktop session must still hold when several starts are waiting, so one of them runs and the others bring its window to the front. A running game with a window is still brought forward as today.

The second start's wait at the end of OneGame_Claim knows one good outcome: BringToFront finds a window of the process whose id stands in the section. In every other case it sleeps for lookEveryMs and looks again until windowWaitMs is used up. After that it unmaps the view, closes its handle and returns false. The caller in system_win32.cpp tests that result, and the file's opening comment says that such a start ends with 0.

That is right while the other game is still opening its window, which is the case the constant's comment has in mind. It is wrong when the other game is on its way out. Its window is already gone but its process still holds the name, so the new start sees a taken name and an id with no window. Nothing in the loop asks whether that process still exists, so the loop cannot tell "not open yet" from "never again".

The waiting start also makes its own situation worse. CreateFileMappingW gives it a handle to the same section, and a named section lives as long as any process holds a handle to it. Even after the old game has ended, the name stays because the waiting start holds it. A third start in that time also finds the name taken and reads the id of a dead process. The opening comment, which says that Windows lets the name go when that game ends, is therefore not quite true during the wait.

Take an old game with process id 4120 whose window is destroyed just before a new start, id 5008, reads the section, and whose process ends 300 ms later. Under the present lines, 5008 reads 4120 on each pass, finds no window and sleeps 50 ms. With 10000 ms to wait, that makes 200 passes, and then it returns false. The player started the game, waited ten seconds and has nothing on the desktop.

The missing fact is the end of the holder's process, and Windows offers it directly. I can open the process with SYNCHRONIZE and use WaitForSingleObject with lookEveryMs in place of the sleep. The pace of looking for the window stays the same, and the wait returns early when the process ends. An open process handle also keeps that id from being given to another process, so once the holder is opened I am watching the right one.

When the holder has ended, the waiting start should take its place. One way is to close the section handle and call CreateFileMappingW again, hoping to be told that the name is new. With two starts waiting, that fails: each can keep the name alive for the other, so neither may ever be first. The section already holds the process id, so I prefer to pass the claim on inside it. An InterlockedCompareExchange replaces the dead id with my own only if the dead id is still there, and exactly one waiting start can succeed.

In the example, 5008 gets WAIT_OBJECT_0 after about 300 ms, exchanges 4120 for 5008, stores the section handle in win32.oneGame and returns true. If a start with id 5016 was waiting too, its exchange returns 5008 instead of 4120, so it has not won. On its next pass it reads 5008, sees that the holder has changed, opens that process and looks for its window. It then brings that window to the front and returns false, as any second start does.

The time limit needs care here. The winner has only just started and still has to open its window, so a loser that has used up most of its ten seconds might give up too early. I therefore set waited back to zero whenever a different id is read. This also happens the first time an id is read, which costs nothing in the usual case because that is the first pass. The comment on windowWaitMs has to say that the time runs from when the id is read.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the holder ended before I could open it and I go straight to the exchange. Any other failure, such as refused access, says nothing about the process being gone. In that case I keep the plain Sleep and the old time limit, because taking the claim from a game that may be running would be worse than giving up. An id of 0 means that the holder has not written it yet, and the loop sleeps for that too.

There is also the order within one pass. I try the exchange after the wait rather than at the top of the next pass, so a holder that ends during the last 50 ms is still noticed before the loop stops. One small gap stays: if the old process is gone and its id already belongs to some other process before I open it, I watch the wrong process and wait out the time. That needs very quick reuse of an id, and it ends no worse than the present behaviour.

OneGame_Release needs no new code, though it is tempting to have it clear the id so that a waiting start can go ahead sooner. At that point the old process is still running and may have shutdown work left, probably including the display mode. Waiting for the process itself to end is the safer signal, and it also covers a crash, where no release runs at all. I put that reason in a comment there, and I correct the comments that speak only of the first game.

A test needs real processes in one session, so it is probably a manual check or a small harness. It should pin down that a start waiting on a windowless holder returns true soon after that holder ends, whether the holder exits or is killed. With two starts waiting, exactly one should return true, and the other should bring the winner's window forward and return false. A holder that stays alive without a window should still lead to false after the full wait, and a holder with a visible window should still be brought forward at once.

@@ -5,9 +5,12 @@
 //
 // The first game makes a small named section in the session's namespace
 // and writes its process id there; Windows makes the name for exactly one
-// of two games started together, and lets it go when that game ends,
-// however it ends. A second start finds the name taken, brings the first
-// game's window to the front (restored if minimised) and ends with 0.
+// of two games started together, and lets it go when the last process that
+// holds it ends, however it ends. A second start finds the name taken,
+// brings the first game's window to the front (restored if minimised) and
+// ends with 0. If the first game ends before its window is found (closed,
+// and started again at once), the second start puts its own id in place of
+// the dead one and is the game from then on.
 
 #include "system/debug_log.h"
 
@@ -16,14 +19,15 @@
 // Local\: this session's desktop; another user's game is not ours.
 static constexpr wchar_t claimName[] = L"Local\\Quarvel.OneGame";
 
-// How long a second start waits for the first game's window: the first may
-// have been started a moment before and be opening it (Windows takes tens
-// of ms, Wine about a second).
+// How long a second start waits for the window of the game that holds the
+// claim, from when it reads that game's id: the game may have been started
+// a moment before and be opening it (Windows takes tens of ms, Wine about
+// a second).
 static constexpr DWORD windowWaitMs = 10000;
 static constexpr DWORD lookEveryMs = 50;
 
 struct FoundWindow {
-    DWORD pid;          // the first game's process
+    DWORD pid;          // the process of the game that holds the claim
     HWND  game;         // its window of the class "OpenGL"
     HWND  other;        // else a window of it (the full-screen question)
 };
@@ -47,7 +51,7 @@
 }
 
 // As a task bar does it: a minimised game comes back, and its window goes
-// on top with the keyboard. ShowWindowAsync, so that a first game that is
+// on top with the keyboard. ShowWindowAsync, so that a running game that is
 // busy cannot hold this one.
 static bool BringToFront(DWORD pid)
 {
@@ -60,6 +64,43 @@
         ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
     return true;
+}
+
+// The second start's wait. True when the game that held the claim has ended
+// and the claim is now this process's; false when that game's window was
+// brought to the front, or none came in time.
+static bool WaitForHolder(volatile LONG *gamePid)
+{
+    LONG holder = 0;            // the id last read; 0 until one is written
+    HANDLE process = nullptr;   // the holder's, to wait on for its end
+    bool ended = false;
+    bool ours = false;
+    for (DWORD waited = 0; waited < windowWaitMs && !ours; waited += lookEveryMs) {
+        const LONG pid = InterlockedCompareExchange(gamePid, 0, 0);
+        if (pid != holder) {
+            if (process)
+                CloseHandle(process);
+            process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+            // This error: no such process any more. Any other tells nothing
+            ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+            holder = pid;
+            waited = 0;
+        }
+        if (!ended) {
+            if (pid != 0 && BringToFront(static_cast<DWORD>(pid)))
+                break;
+            if (process)
+                ended = WaitForSingleObject(process, lookEveryMs) == WAIT_OBJECT_0;
+            else
+                Sleep(lookEveryMs);
+        }
+        // One of several waiting starts gets it; the others read its id next
+        ours = ended && InterlockedCompareExchange(
+                            gamePid, static_cast<LONG>(GetCurrentProcessId()), pid) == pid;
+    }
+    if (process)
+        CloseHandle(process);
+    return ours;
 }
 
 bool OneGame_Claim()
@@ -86,17 +127,17 @@
     }
     // The first game writes its id just after making the name, and opens
     // its window a little later
-    for (DWORD waited = 0; waited < windowWaitMs; waited += lookEveryMs) {
-        const LONG pid = InterlockedCompareExchange(gamePid, 0, 0);
-        if (pid != 0 && BringToFront(static_cast<DWORD>(pid)))
-            break;
-        Sleep(lookEveryMs);
-    }
+    const bool ours = WaitForHolder(gamePid);
     UnmapViewOfFile(const_cast<LONG *>(gamePid));
-    CloseHandle(claim);
-    return false;
+    if (ours)
+        win32.oneGame = claim;
+    else
+        CloseHandle(claim);
+    return ours;
 }
 
+// The id stays in the section: a start already waiting takes the claim only
+// once this process has ended, not while it is still shutting down.
 void OneGame_Release()
 {
     if (win32.oneGame)
